When a damaged settings database is salvaged, nothing records how the salvage went. The result does not tell which pass recovered the rows, how the read of the settings table ended, or whether any pages were tried at all. Report this for each pass through SQLite's error log, with row counts but without setting names or values, so that lost settings can be diagnosed. What is salvaged must stay the same.

`SalvageRows` runs up to two passes, and it is silent about both. `ScanBothWays` returns a `Scan` that distinguishes four outcomes, but the function uses it only to decide whether to mark the result damaged and call `ScanPages`, and then the value is gone. Callers get the recovered values, a count of unreadable rows and a `damaged` flag. A null `db` and a table that meets damage both set that flag, so they look alike afterwards. `ScanPages` returns void, and it can return before it reads any page, for example when the `COMMIT; PRAGMA schema_version=2` step fails. From outside, that is the same as reading all the pages and finding nothing new.

I report through `sqlite3_log`, because the module already depends on SQLite and the call needs no new header, parameter or result field. It does nothing unless the application has registered a callback with `SQLITE_CONFIG_LOG`, so whether the program does that still has to be checked. Adding fields to `SalvagedRows` would change a shared header for something that only a person investigating a loss needs. Logging inside `ScanBothWays` would be too noisy, since `ScanPages` calls it once per page, and pages that do not belong to the settings table probably fail there as a matter of course.

`Collector` already holds the rows of both passes, so it can supply the counts. `Take` ignores a key that either container has seen, so both counts only grow, and subtracting the counts from before the page pass gives exactly what that pass added. The collector also keeps the number of pages tried, which `ScanPages` sets after its loop. An early return leaves that number at 0, and this is what separates a pass that never got to the pages from one that found nothing.

Suppose the table pass reads three good rows and then meets damage, and the page pass tries seven pages and finds two more good rows. Today the caller gets five values with `damaged` set and no further trace. With the change the log also says "table pass met damage: 3 readable, 0 unreadable" and "page pass tried 7 pages: 2 more readable, 0 more unreadable". If `db` is null and the page pass stops early, the log says that the table pass was skipped and that 0 pages were tried, where today there is only an empty, damaged result.

The messages carry counts and no keys or values, because settings can be private. I also leave out the path, since converting it to a narrow string can throw on Windows, and a log line must not be able to abort a salvage. A complete table pass is logged as `SQLITE_NOTICE` and the other outcomes as `SQLITE_WARNING`. A test can register a log callback before SQLite is initialized and check the messages for an intact table, a damaged one and a null connection, and also that the returned rows are the same as before.

@@ -55,15 +55,22 @@
     }
   }
   void MarkDamaged() { result_.damaged = true; }
+  void CountPages(std::size_t pages) { pages_ += static_cast<int>(pages); }
+
+  // The counts so far, for the log.
+  int Readable() const { return static_cast<int>(result_.values.size()); }
+  int Unreadable() const { return static_cast<int>(unreadable_.size()); }
+  int Pages() const { return pages_; }
 
   SalvagedRows Finish() {
-    result_.unreadable = static_cast<int>(unreadable_.size());
+    result_.unreadable = Unreadable();
     return std::move(result_);
   }
 
  private:
   SalvagedRows result_;
   std::set<std::string> unreadable_;
+  int pages_ = 0;  // tried by the page pass
 };
 
 StatementPtr PrepareQuery(sqlite3* db, const std::string& sql, int* code = nullptr) {
@@ -260,6 +267,18 @@
   if (sqlite3_exec(raw, "COMMIT; PRAGMA schema_version=2", nullptr, nullptr, nullptr) != SQLITE_OK)
     return;
   for (const std::string& table : tables) ScanBothWays(raw, table, out);
+  out.CountPages(tables.size());
+}
+
+// How the table pass ended, as words for the log.
+const char* Describe(Scan scan) {
+  switch (scan) {
+    case Scan::Complete: return "complete";
+    case Scan::Damaged: return "met damage";
+    case Scan::Unusable: return "met damage before any row";
+    case Scan::NotOurs: return "found no such table";
+  }
+  return "ended";
 }
 
 }  // namespace
@@ -271,10 +290,22 @@
     // Lets the schema be read from a file shorter than its header says.
     sqlite3_exec(db, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
     scan = ScanBothWays(db, "settings", out);
+    // The log gets counts only: keys and values may be private.
+    sqlite3_log(scan == Scan::Complete ? SQLITE_NOTICE : SQLITE_WARNING,
+                "settings salvage: table pass %s: %d readable, %d unreadable", Describe(scan),
+                out.Readable(), out.Unreadable());
+  } else {
+    sqlite3_log(SQLITE_WARNING, "settings salvage: no connection, table pass skipped");
   }
   if (scan == Scan::Damaged || scan == Scan::Unusable) {
     out.MarkDamaged();
+    const int readable = out.Readable();
+    const int unreadable = out.Unreadable();
     ScanPages(file, out);
+    // 0 pages tried means that the pass gave up before it could read any.
+    sqlite3_log(SQLITE_WARNING,
+                "settings salvage: page pass tried %d pages: %d more readable, %d more unreadable",
+                out.Pages(), out.Readable() - readable, out.Unreadable() - unreadable);
   }
   return out.Finish();
 }
